On arcs where z or a rotary axis moves along with the cut, the motion path can be wrong. When that axis travels further than the arc is long, resuming or stepping partway through the arc puts x/y at a different place than the other axes. Separately, neighbouring arcs on the same circle are joined even when their axis travel differs, so a rise followed by a fall disappears, and an arc followed by its own way back becomes no movement. Make pieces of arcs consistent in all axes, and join arcs only where the motion stays the same. Paths without such arcs must stay as they are.

Two separate weaknesses distort the motion of an arc whose other axes move. One is in `trim`, which shortens a segment when the planner resumes or steps. The other is in `mergeArcSegments`, which joins neighbouring arcs. Both treat an arc as if only its x/y geometry mattered.

In `trim`, the arc case computes two different measures of the same cut. `ratio` is `dist / s.length` and moves the poses, while `turn` is `dist / g.radius` and moves the angle. They agree only when `s.length` equals radius times sweep. `elementSegment` sets the length from `g.pathLength`, and I know from the primitives that this is the largest of the x/y length and the travels of z, a, b and c. So the two measures drift apart as soon as another axis travels further than the arc is long.

Take an arc of radius 10 and sweep 1, with z going from 0 to 20. Its x/y length is 10, but its path length is 20. Trimming 10 from the start gives a ratio of 0.5, so z becomes 10. The turn, however, is min(1, 10 / 10) = 1, which moves the start angle all the way to the end angle. The remaining segment claims a length of 10, rises from 10 to 20 and does not move in x/y at all.

With the turn taken as the same share of the sweep, the start angle moves by 0.5 and z is 10. Both are then at the middle of the arc, and the remaining 10 of length covers the second half in every axis. For an arc whose length is radius times sweep, `ratio * sweep` is the same angle as `dist / radius`, apart from rounding, so ordinary flat arcs do not change.

I could correct that one expression and leave the rest, but the file cuts arcs in three places. `elementSegment` cuts by fraction of the sweep, `polylineSegments` does the same in its own code, and `trim` uses the radius. That duplication is how one of them came to disagree. I therefore put the cut into one helper, `cutSegment`, which takes two fractions of the present segment, and let all three places use it. `trim` only translates a distance into a fraction.

`cutSegment` keeps the properties that `elementSegment` already has. Ends that are not cut keep their exact poses, with the same limits of 1e-8 and 0.99999999, and both cuts are computed from a copy of the untouched arc. If the second cut used the already shortened sweep, the piece from 0.25 to 0.75 would come out too short. The spline branch likewise reads the used range before it changes either end, so a range of 0.2 to 1.0 cut at 0.25 still starts at 0.4.

The helper deliberately leaves `length` alone. `trim` subtracts the distance and clamps at zero, `elementSegment` multiplies the path length by the fraction, and `polylineSegments` measures the finished piece. Those are different rules with different rounding, and the step logic probably compares accumulated lengths against the requested one, so I do not want to disturb them for tidiness.

Angle normalisation also stays with `elementSegment`. Today only that function calls `normalize` after a cut, while `trim` and `polylineSegments` just update the end points. Normalising inside the helper would shift angles by whole turns for callers that do not get this now. Because `normalize` may recompute the end points, `elementSegment` takes x/y of the poses from the arc once more afterwards, through the small `posesOntoArc` helper.

The second weakness is the joining. `mergeArcSegments` compares radius and centre only, then takes over the last end pose and adds the sweep. Consider two half circles of radius 10, with z rising from 0 to 5 on the first and falling from 5 to 0 on the second. The joined arc makes a full turn from z 0 to z 0, so the whole height movement is gone. Opposite directions fail in a similar way: sweeps of 1 and -1 add up to 0 while the lengths add up to 20.

A joined arc is only equivalent if its other axes pass through the pose at the joint. I test exactly that: interpolate from the start pose of the arc joined so far to the end pose of the next one, at the first sweep's share of both sweeps, and compare with the pose at the joint. For the rise and fall the interpolated z is 0 and the joint has 5, so the arcs stay separate. For 0 to 5 followed by 5 to 10 over equal halves both values are 5, and they still join. Sweeps of 1 and 3 with z going 0, 1, 4 also join, since the share is 0.25.

Refusing to join whenever any other axis moves would be simpler, but it would needlessly split an evenly rising arc that consists of several pieces. Comparing travel per length would also work, yet the deviation at the joint is easier to give a meaning: two even travels differ most from a single one at that point. The limit of 0.01 matches the one already used for radii and centres. Since x and y of the interpolated pose lie on a chord, I replace them with the joint's own x/y before calling `isNearAxis`.

The direction check has to come before the division, because opposite sweeps can add up to zero. A product that is not above zero refuses the pair, which covers both opposite directions and an arc without any sweep. A flat circle run in two pieces has equal signs and constant poses, so it still becomes one arc of a full turn, and an over-cut on it still extends the sweep beyond that.

Callers see two differences. A path with uneven arcs now contains more segments than before, and a partial path through an arc dominated by another axis starts or ends at a different x/y. The planner takes these lists for full paths, resuming and stepping in both directions, and it presumably walks them segment by segment, so additional arcs should be harmless. No signature changes. Lines and polyline pieces go through the same interpolation formula as before, so at most the last digits of a cut end can differ.

Tests should pin the radius 10, sweep 1, z 20 arc: a forward step from the middle must start at half the sweep with z at 10, and a backward step from the same place must mirror it. Two half circles with z rising and falling must give two arcs with z 5 at the joint, while an even rise must give one. A flat circle should keep its single arc, and an arc followed by its reverse should stay two segments. A polyline with a bulge cut at both ends guards the shared helper against using an already shortened sweep.

@@ -24,6 +24,57 @@
   p.x = q.x;
   p.y = q.y;
   return p;
+}
+
+// Takes x and y of the two poses from the arc's end points, so the poses stay on the arc.
+void posesOntoArc(ArcSpec& s) {
+  s.startPos = withXY(s.startPos, s.arc.startPoint);
+  s.endPos = withXY(s.endPos, s.arc.endPoint);
+}
+
+// Reduces a segment to its piece [a, b], both fractions of its present range. All axes are cut at
+// the same fractions. The length is left to the caller.
+void cutSegment(PathSegment& s, double a, double b) {
+  // Ends that are not cut keep their exact poses instead of interpolated ones.
+  const bool cutStart = a > 1e-8, cutEnd = b < 0.99999999;
+  switch (s.kind) {
+    case kLine:
+      if (s.points.size() == 2) {
+        const AxisPosition p = s.points[0], q = s.points[1];
+        if (cutStart) s.points[0] = lerp(p, q, a);
+        if (cutEnd) s.points[1] = lerp(p, q, b);
+      }
+      break;
+    case kArc: {
+      // Both cuts are taken from the untouched arc; working on s.arc after the first cut would
+      // scale the second by a changed sweep.
+      const ArcSpec whole = s.arc;
+      // The turn is a share of the sweep, not a distance over the radius, as the length may be
+      // the travel of another axis: radius 10, sweep 1 and a z travel of 20 make a length of 20,
+      // and half of that is a turn of 0.5.
+      const double sweep = whole.arc.sweep();
+      if (cutStart) {
+        s.arc.arc.startAngle = whole.arc.startAngle + a * sweep;
+        s.arc.startPos = lerp(whole.startPos, whole.endPos, a);
+      }
+      if (cutEnd) {
+        s.arc.arc.endAngle = whole.arc.startAngle + b * sweep;
+        s.arc.endPos = lerp(whole.startPos, whole.endPos, b);
+      }
+      s.arc.arc.updateEndPoints();
+      posesOntoArc(s.arc);
+      break;
+    }
+    case kSpline: {
+      // A spline keeps its full definition and only the used range shrinks. From 0.2 to 1.0, an
+      // a of 0.25 gives 0.4.
+      const double from = s.fromFraction, range = s.toFraction - from;
+      s.fromFraction = from + a * range;
+      if (b < 1.0) s.toFraction = from + b * range;
+      break;
+    }
+    default: break;
+  }
 }
 
 // Moves the start (fromStart) or the end of a segment by dist mm along it.
@@ -32,42 +83,8 @@
   // Capped at the whole segment, so trimming more than its length leaves it empty rather than
   // turned round.
   const double ratio = std::min(1.0, dist / s.length);
-  switch (s.kind) {
-    case kLine:
-      if (s.points.size() == 2) {
-        if (fromStart) s.points[0] = lerp(s.points[0], s.points[1], ratio);
-        else s.points[1] = lerp(s.points[1], s.points[0], ratio);
-      }
-      break;
-    case kArc: {
-      ArcGeom& g = s.arc.arc;
-      const double sweep = g.sweep();
-      // Distance over radius is the angle to take off, given the sign of the sweep: radius 10,
-      // sweep -1 and dist 5 move the start angle by -0.5. The ratio serves the other axes of the
-      // pose.
-      const double turn = g.radius > 0.0 ? std::min(std::fabs(sweep), dist / g.radius) : 0.0;
-      const double signedTurn = sweep < 0 ? -turn : turn;
-      if (fromStart) {
-        g.startAngle += signedTurn;
-        s.arc.startPos = lerp(s.arc.startPos, s.arc.endPos, ratio);
-      } else {
-        g.endAngle -= signedTurn;
-        s.arc.endPos = lerp(s.arc.endPos, s.arc.startPos, ratio);
-      }
-      g.updateEndPoints();
-      // The poses stay on the arc.
-      s.arc.startPos = withXY(s.arc.startPos, g.startPoint);
-      s.arc.endPos = withXY(s.arc.endPos, g.endPoint);
-      break;
-    }
-    case kSpline:
-      // A spline keeps its full definition and only the used range shrinks. From 0.2 to 1.0, a
-      // ratio of 0.25 at the start gives 0.4.
-      if (fromStart) s.fromFraction += (s.toFraction - s.fromFraction) * ratio;
-      else s.toFraction -= (s.toFraction - s.fromFraction) * ratio;
-      break;
-    default: break;
-  }
+  if (fromStart) cutSegment(s, ratio, 1.0);
+  else cutSegment(s, 0.0, 1.0 - ratio);
   s.length -= dist;
   if (s.length < 0.0) s.length = 0.0;
 }
@@ -108,6 +125,17 @@
 // or ends where it starts (0).
 int overCutKind(double o) { return o > 0.001 ? 1 : (o < -0.01 ? -1 : 0); }
 
+// Whether one arc over both sweeps moves as the two arcs do: they turn the same way, and an even
+// travel of the other axes from the first start to the last end passes the pose at the joint.
+bool continuesEvenly(const ArcSpec& head, const ArcSpec& next) {
+  const double first = head.arc.sweep(), second = next.arc.sweep();
+  if (!(first * second > 0.0)) return false;
+  // Two equal halves with z from 0 to 5 and back to 0 give 0 at the joint instead of 5.
+  const AxisPosition joint = lerp(head.startPos, next.endPos, first / (first + second));
+  // x and y follow the circle and not the chord, so they are left out of the comparison.
+  return isNearAxis(withXY(joint, xyOf(head.endPos)), head.endPos, 0.01);
+}
+
 bool nearStart(double pos, double s) {
   return std::fabs(pos - s) < 1e-8 || std::fabs(pos - (s + 1.0)) < 1e-8 || std::fabs(pos - (s - 1.0)) < 1e-8;
 }
@@ -116,17 +144,14 @@
 bool elementSegment(std::vector<PathSegment>& out, const ContourElement& e, double a, double b) {
   const IEditableGlyph& g = *e.primitive;
   const bool reversed = e.direction < 0;
-  // Ends that are not cut keep their exact poses instead of interpolated ones.
-  const bool cutStart = a > 1e-8, cutEnd = b < 0.99999999;
   PathSegment seg;
   seg.length = g.pathLength * (b - a);
   switch (g.type) {
-    case GlyphType::Segment: {
-      const AxisPosition s = e.pathStart(), t = e.pathEnd();
+    case GlyphType::Segment:
       seg.kind = kLine;
-      seg.points = {cutStart ? lerp(s, t, a) : s, cutEnd ? lerp(s, t, b) : t};
-      break;
-    }
+      seg.points = {e.pathStart(), e.pathEnd()};
+      cutSegment(seg, a, b);
+      break;
     case GlyphType::Arc:
     case GlyphType::Circle: {
       seg.kind = kArc;
@@ -138,21 +163,10 @@
         seg.arc = {ArcGeom::make(c.centre(), c.radius(), 0.0, geo::kTwoPi), c.start(), c.start()};
         if (reversed) seg.arc.arc.reverse();
       }
-      // Both cuts are taken from the untouched arc; working on seg.arc after the first cut would
-      // scale the second by a changed sweep.
-      const ArcSpec whole = seg.arc;
-      const double sweep = whole.arc.sweep();
-      if (cutEnd) {
-        seg.arc.arc.endAngle = whole.arc.startAngle + b * sweep;
-        seg.arc.endPos = lerp(whole.startPos, whole.endPos, b);
-      }
-      if (cutStart) {
-        seg.arc.arc.startAngle = whole.arc.startAngle + a * sweep;
-        seg.arc.startPos = lerp(whole.startPos, whole.endPos, a);
-      }
+      cutSegment(seg, a, b);
+      // Normalised after the cut, which moves the start angle; the poses follow the end points.
       seg.arc.arc.normalize();
-      seg.arc.startPos = withXY(seg.arc.startPos, seg.arc.arc.startPoint);
-      seg.arc.endPos = withXY(seg.arc.endPos, seg.arc.arc.endPoint);
+      posesOntoArc(seg.arc);
       break;
     }
     case GlyphType::Lwpoly: {
@@ -294,20 +308,15 @@
     PathSegment seg;
     if (p.isArc) {
       seg.kind = kArc;
-      ArcGeom g = p.arc;
-      const double sweep = p.arc.sweep();
-      g.startAngle = p.arc.startAngle + a * sweep;
-      g.endAngle = p.arc.startAngle + b * sweep;
-      g.updateEndPoints();
-      seg.length = std::fabs(g.endAngle - g.startAngle) * g.radius;
-      seg.arc = {g, withXY(pose, g.startPoint), withXY(pose, g.endPoint)};
+      seg.arc = {p.arc, pose, pose};
     } else {
       seg.kind = kLine;
-      const Point2d d = p.line.end - p.line.start;
-      const Point2d s = p.line.start + d * a, t = p.line.start + d * b;
-      seg.length = distance2d(s, t);
-      seg.points = {withXY(pose, s), withXY(pose, t)};
-    }
+      seg.points = {withXY(pose, p.line.start), withXY(pose, p.line.end)};
+    }
+    cutSegment(seg, a, b);
+    // The pose is the same all along, so the length is that in x and y.
+    seg.length = p.isArc ? std::fabs(seg.arc.arc.sweep()) * seg.arc.arc.radius
+                         : distance2d(xyOf(seg.points[0]), xyOf(seg.points[1]));
     // A from that falls on the end of a piece yields a segment of no length, which is dropped
     // here.
     if (seg.length > 0.00001) out.push_back(std::move(seg));
@@ -317,7 +326,8 @@
 void CGlyContour::mergeArcSegments(std::vector<PathSegment>& list) {
   if (list.size() < 2) return;
   // Each neighbouring pair is judged on its own centres and radii, so a chain of such arcs ends
-  // in its first one.
+  // in its first one. The direction and the travel of the other axes are judged against the arc
+  // joined so far, since that is the one whose motion must stay the same.
   size_t head = 0;
   ArcGeom previous = list[0].arc.arc;
   bool previousIsArc = list[0].kind == kArc;
@@ -327,7 +337,7 @@
     const ArcGeom current = s.arc.arc;
     if (isArc && previousIsArc && std::fabs(previous.radius - current.radius) < 0.01 &&
         std::fabs(previous.centre.x - current.centre.x) <= 0.01 &&
-        std::fabs(previous.centre.y - current.centre.y) <= 0.01) {
+        std::fabs(previous.centre.y - current.centre.y) <= 0.01 && continuesEvenly(list[head].arc, s.arc)) {
       PathSegment& h = list[head];
       h.length += s.length;
       h.arc.endPos = s.arc.endPos;
